Simplify how the keyboard check handles the person's clipboard and its closing record. Today the rule for when the person's display may be read sits in `run`, away from the read, and is applied separately to the reading before the steps and the one after. The closing record is unpacked into the report by hand in two places, and `closingCheck` restates the check's name at every return. A later change to any of these could easily miss a spot. State each once. The report's records, texts and order, and the exit statuses, must stay exactly as they are.

The closing record answers one question: did the run's own clipboard stay away from the person's? Three pieces of code contribute to it, namely the reading of the person's display, the comparison in `closingCheck`, and the recording of the result in `run`. Each of them repeats something that could be said once, and the repetitions are what I want to remove.

The reading comes first. `personsClipboard` takes a display name and always reads it, so the decision whether to read at all falls to `run`. There it is computed as `personsOwn`, captured by the timer's lambda, passed into the coroutine as `readPersons`, and tested before each of the two reads. One fact therefore has two names and passes through three scopes. If someone added a third reading and forgot the test, it would read a display that this run has no reason to touch.

The condition depends only on the `CheckDesktop`: `own` must be set and `personsDisplay` must not be empty. `personsClipboard` already returns an optional, and it already uses an empty one for a read that does not finish in time. So I let it take the desktop and give `std::nullopt` at once when the condition does not hold. The two calls in the coroutine then become plain assignments, and both the flag and the extra parameter disappear.

Assigning `std::nullopt` where the code used to skip the assignment makes no difference, because `before` and `after` are empty optionals to begin with. A caller of `closingCheck` still sees two missing readings in that case. Awaiting a task that finishes immediately should not add a turn of the event loop either, since QCoro tasks probably start eagerly and report themselves as ready. Even if a turn were added, the order of the reading, the steps and the second reading would stay the same.

The desktop goes into `personsClipboard` by reference, which deserves care in a coroutine. The comment above the timer already requires the caller's `CheckDesktop` to live for the whole run, and the existing coroutine holds it by reference across its own suspensions. Each task is awaited inside that coroutine, so the new reference lives no longer than one that is already there. I note the requirement at the function as well. Passing a display and a flag instead would avoid the reference, but it would leave the rule with the caller, which is the awkward part.

The recording is the second repetition. The branch for a desktop error and the end of the coroutine both call `closingCheck`, then pass `closing.check`, `closing.ok` and `closing.detail.toString()` to `check`. I move that into a small function, `recordClosing`, which takes the desktop and finds the run and its clipboards through `keyRun`. Adding an overload of `KeyCheck::check` that accepts a `CheckResult` would be the other obvious choice, but that changes the class's declaration for the sake of two calls within this file.

The error branch passes empty clipboards today, whereas `recordClosing` passes those held in `keyRun`. That is safe for two reasons. The branch runs before the coroutine that fills them is posted, and `closingCheck` returns on a non-empty `desktop.error` before it looks at any clipboard. If the error text were "no display", both versions would record one failed check with the detail "no display", and the exit status would still come from `finish` or fall back to `stoppedStatus`.

The third repetition is inside `closingCheck`. It keeps the check's name in a local variable and restates it at every return, and two of those returns also need an explicit `QString` around a concatenation. A lambda called `verdict` that takes the outcome and the detail holds the name and does the conversion through its parameter. What distinguishes the returns is then all that they say. The conditions and their order stay as they are, because the order decides which explanation the report gives.

The comparison itself uses an array of tuples, built only so that a loop can run over exactly two entries. Its type takes two lines to spell, and it copies both selections of both readings into the tuples. A `compare` lambda called once for CLIPBOARD and once for PRIMARY says the same with named parameters and references. The early `continue` becomes a `return` from the lambda, and the two calls keep the order in which names enter `leaked` and `changed`. The `<array>` include served this table, so it goes too.

A worked case shows that the outcome is preserved. Suppose the private display is ":99", the person's is ":0", CLIPBOARD goes from "abc" to "hola", PRIMARY does not change, and `runTexts` contains "hola". The present loop puts "CLIPBOARD holds the run's «hola»" into `leaked` and skips PRIMARY. The result is a failure with the detail "private display :99 (the person's: :0); the person's CLIPBOARD holds the run's «hola»". With `compare`, the first call adds the same entry, the second returns at once, and `verdict` gives the same failure with the same text.

If the text were "adiós" and the run had never held it, CLIPBOARD would go into `changed` instead. Both versions then pass and end the detail with "; the person's CLIPBOARD changed (another app copied meanwhile)". A desktop without `own` gets no reading before or after this change, and the result then rests on the private and display tests that come before the missing readings are considered.

`KeyCheckTest` calls `closingCheck` directly with a desktop and clipboards, and the signature stays as it is, so those calls still compile and get equal results. The tests worth having pin down the whole `CheckResult`, including name and detail, for a desktop error, a display that is not private, a missing reading, a leak in both selections at once, and an unrelated change. The leak in both is the most useful one, since it fixes the order of CLIPBOARD before PRIMARY in the joined text.

@@ -45,7 +45,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <array>
 
 #include <csignal>
 #include <memory>
@@ -76,15 +75,26 @@
     return state;
 }
 
-// What the person's display holds now; nothing when it cannot be read in time.
-QCoro::Task<std::optional<PersonsClipboard>> personsClipboard(QString display) {
-    QFuture<std::optional<PersonsClipboard>> read = PersonsClipboard::read(display);
+// What the person's display holds now; nothing when it cannot be read in time. It is read only
+// when this run started its own desktop and the person had a display to read. The desktop is taken
+// by reference, so it must outlive the returned task.
+QCoro::Task<std::optional<PersonsClipboard>> personsClipboard(const CheckDesktop& desktop) {
+    if (!desktop.own || desktop.personsDisplay.isEmpty())
+        co_return std::nullopt;
+    QFuture<std::optional<PersonsClipboard>> read = PersonsClipboard::read(desktop.personsDisplay);
     // The read gets three times its own duration. A read that does not finish in time gives
     // nothing, which closingCheck reports as unreadable; the read itself keeps running.
     const std::chrono::milliseconds bound(3 * PersonsClipboard::readMilliseconds);
     if (!co_await finishedWithin(read, bound))
         co_return std::nullopt;
     co_return read.result();
+}
+
+// Adds the closing check to the run's records, judged on the clipboards gathered so far.
+void recordClosing(const CheckDesktop& desktop) {
+    const KeyRun& state = keyRun();
+    const CheckResult closing = KeyCheck::closingCheck(desktop, state.clipboards);
+    state.run->check(closing.check, closing.ok, closing.detail.toString());
 }
 
 // The main thread may be the stuck one: the helper, the private desktop and the pack locks
@@ -188,39 +198,41 @@
 // from "abc" to "hola" and the run copied "hola", it reads "CLIPBOARD holds the run's «hola»". Any
 // other change is only noted and still passes.
 CheckResult KeyCheck::closingCheck(const CheckDesktop& desktop, const Clipboards& clipboards) {
-    const QString name = u"the app's clipboard was a private one (the person's untouched)"_s;
+    const auto verdict = [](bool ok, const QString& detail) {
+        return CheckResult{u"the app's clipboard was a private one (the person's untouched)"_s, ok,
+                           detail};
+    };
     if (!desktop.error.isEmpty())
-        return {name, false, desktop.error};
+        return verdict(false, desktop.error);
     const QString persons = desktop.personsDisplay.isEmpty() ? u"none"_s : desktop.personsDisplay;
     QString detail = (desktop.isPrivate ? u"private display "_s : u"the person's display "_s) +
                      desktop.display + u" (the person's: "_s + persons + u')';
     if (!desktop.isPrivate)
-        return {name, false, detail};
+        return verdict(false, detail);
     // Run on a private display it was started on, or without any: no clipboard of the person's.
     if (desktop.personsDisplay.isEmpty() || desktop.personsDisplay == desktop.display)
-        return {name, true, detail};
+        return verdict(true, detail);
     if (!clipboards.before || !clipboards.after)
-        return {name, false, QString(detail + u"; the person's clipboard could not be read"_s)};
-    const std::array<std::tuple<QString, PersonsClipboard::Selection, PersonsClipboard::Selection>,
-                     2>
-        selections{{{u"CLIPBOARD"_s, clipboards.before->clipboard, clipboards.after->clipboard},
-                    {u"PRIMARY"_s, clipboards.before->primary, clipboards.after->primary}}};
+        return verdict(false, detail + u"; the person's clipboard could not be read"_s);
     QStringList changed;
     QStringList leaked;
-    for (const auto& [selection, before, after] : selections) {
+    const auto compare = [&](const QString& selection, const PersonsClipboard::Selection& before,
+                             const PersonsClipboard::Selection& after) {
         if (before == after)
-            continue;
+            return;
         if (after.text && clipboards.runTexts.contains(*after.text))
             leaked << selection + u" holds the run's «"_s + *after.text + u'»';
         else
             changed << selection;
-    }
+    };
+    compare(u"CLIPBOARD"_s, clipboards.before->clipboard, clipboards.after->clipboard);
+    compare(u"PRIMARY"_s, clipboards.before->primary, clipboards.after->primary);
     if (!leaked.isEmpty())
-        return {name, false, QString(detail + u"; the person's "_s + leaked.join(u", "_s))};
+        return verdict(false, detail + u"; the person's "_s + leaked.join(u", "_s));
     detail += changed.isEmpty() ? u"; the person's CLIPBOARD and PRIMARY as they were"_s
                                 : u"; the person's "_s + changed.join(u" and "_s) +
                                       u" changed (another app copied meanwhile)"_s;
-    return {name, true, detail};
+    return verdict(true, detail);
 }
 
 // Depth first, the view before its children. Children that are windows of their own (dialogs,
@@ -354,8 +366,7 @@
     // With no private desktop, the report holds only the failing closing check. value_or covers a
     // watchdog that claimed first, and exit is posted because the event loop is not yet running.
     if (!desktop.error.isEmpty()) {
-        const CheckResult closing = closingCheck(desktop, {});
-        state.run->check(closing.check, closing.ok, closing.detail.toString());
+        recordClosing(desktop);
         const int status = state.run->finish().value_or(stoppedStatus);
         QTimer::singleShot(0, qApp, [status] { QCoreApplication::exit(status); });
         return;
@@ -367,37 +378,30 @@
                          if (!text.isEmpty())
                              keyRun().clipboards.runTexts.insert(text);
                      });
-    // The person's display is read only when this run started its own desktop and the person had a
-    // display to read.
-    const bool personsOwn = desktop.own && !desktop.personsDisplay.isEmpty();
     state.shell = std::make_unique<CheckShell>(checkPair());
     // The desktop is taken by reference, so the caller's CheckDesktop must live for the whole run.
     // The lambda coroutine has no captures and gets its values as arguments, so they live in the
     // coroutine frame after the lambda is gone.
-    QTimer::singleShot(0, qApp, [previousFront, &desktop, personsOwn] {
+    QTimer::singleShot(0, qApp, [previousFront, &desktop] {
         QCoro::connect(
-            [](std::optional<Activation::FrontApplication> front, const CheckDesktop& ownDesktop,
-               bool readPersons) -> QCoro::Task<> {
+            [](std::optional<Activation::FrontApplication> front,
+               const CheckDesktop& ownDesktop) -> QCoro::Task<> {
                 KeyRun& current = keyRun();
                 QElapsedTimer clock;
                 clock.start();
-                if (readPersons)
-                    current.clipboards.before =
-                        co_await personsClipboard(ownDesktop.personsDisplay);
+                current.clipboards.before = co_await personsClipboard(ownDesktop);
                 co_await steps(*current.run, *current.shell, launchMilliseconds, front,
                                QCoreApplication::applicationFilePath());
-                if (readPersons)
-                    current.clipboards.after = co_await personsClipboard(ownDesktop.personsDisplay);
+                current.clipboards.after = co_await personsClipboard(ownDesktop);
                 // The closing check is added after the steps and the second reading, so it is the
                 // report's last record.
-                const CheckResult closing = closingCheck(ownDesktop, current.clipboards);
-                current.run->check(closing.check, closing.ok, closing.detail.toString());
+                recordClosing(ownDesktop);
                 WindowCheck::printTimes("check-keys", clock.elapsed());
                 // Lost to the watchdog: it ends the process.
                 if (const auto status =
                         current.run->finish({{u"app"_s, AppDelegate::versionString()}}))
                     QCoreApplication::exit(*status);
-            }(previousFront, desktop, personsOwn),
+            }(previousFront, desktop),
             qApp, [] {});
     });
 }
